Links drawn in the plain look are the same blue at rest, under the pointer and while pressed, so nothing shows that they react to the mouse. An enabled link should be underlined when hovered or pressed, and turn darker blue while pressed unless its markup sets a colour. Labels, buttons and disabled links keep their look.

PaintPlainly receives a ControlLook with hover, pressed and enabled, but for a link it only reads enabled. The colour is Color(0, 0, 255) for an enabled link and the common ink otherwise, and the font is whatever GetWindowFont answers. A user who points at a link or holds the button down on it therefore sees exactly what was there before. The window layer tracks hover and pressed for its controls, so the information is already at hand in the painter.

I want two cues, because one alone is not enough. PlainRichText uses the text colour only when the markup names none, so a colour change alone would be lost on a link with its own markup colour. The underline covers that case, since Font has an underline field and MarkupFont starts from the base font, which probably carries the underline through. The darker blue then separates pressed from hover. Picking the font and the ink in two small helpers also means the Label and Link case can simply use ink, instead of deciding the link colour a second time.

Disabled has to win over the other flags, because a link disabled while the pointer is on it may still have hover set. Such a link stays at Color(109, 109, 109) without an added underline. The helpers test the kind, so a hovered label or push button keeps its window font and its black ink. If a link's window font is already underlined, hovering adds nothing visible, and only the pressed colour differs. The repaint when hover or pressed changes is the window layer's job; it probably invalidates links as it does buttons, but that still has to be checked.

For an enabled link without markup, hover set and pressed clear gives Color(0, 0, 255) in the plain window font today; it will give the same blue, underlined. With pressed set, today's result is again Color(0, 0, 255), and the new one is Color(0, 0, 128), underlined. A test should paint a link at rest, hovered, pressed and disabled with hover set, and check that the first and last match today's pixels while the middle two differ from the link at rest.

@@ -50,19 +50,35 @@
     });
 }
 
-// Installed as a control's painter by TakeOver. The text box is the whole surface. The ink is
-// black, or grey for a disabled control; an enabled link is blue instead.
+// The control's own font; an enabled link is underlined while it is hovered or pressed. The
+// underline shows even where the markup's colour replaces the ink.
+Font FontFor(WindowHandle control, const win32::ControlLook& look) {
+    Font font = GetWindowFont(control);
+    if (look.kind == ControlKind::Link && look.enabled && (look.hover || look.pressed))
+        font.underline = true;
+    return font;
+}
+
+// Black, or grey for a disabled control; an enabled link is blue, darker while pressed.
+Color InkFor(const win32::ControlLook& look) {
+    if (!look.enabled)
+        return Color(109, 109, 109);
+    if (look.kind != ControlKind::Link)
+        return Color(0, 0, 0);
+    return look.pressed ? Color(0, 0, 128) : Color(0, 0, 255);
+}
+
+// Installed as a control's painter by TakeOver. The text box is the whole surface.
 void PaintPlainly(WindowHandle control, Canvas& canvas, const win32::ControlLook& look) {
     const Rect box(Point(0, 0), canvas.SurfaceSize());
-    const Color ink = look.enabled ? Color(0, 0, 0) : Color(109, 109, 109);
-    PlainRichText text(GetWindowFont(control));
+    const Color ink = InkFor(look);
+    PlainRichText text(FontFor(control, look));
     text.SetBox(box);
     text.SetText(GetWindowText(control));
     switch (look.kind) {
         case ControlKind::Label:
         case ControlKind::Link:
-            text.SetTextColor(look.kind == ControlKind::Link && look.enabled ? Color(0, 0, 255)
-                                                                             : ink);
+            text.SetTextColor(ink);
             text.Draw(&canvas, kRichTextWrap, kRichTextTopLeft, kRichTextMarkup);
             return;
         case ControlKind::PushButton: {
